When a JSON string has a backslash before a non-ASCII character, the error message contains just the first byte of that character. The message is then not valid UTF-8 and does not say what to correct. It should show the complete character.

The `default` branch for unknown escapes builds its message with `std::string(1, c)`, and `c` is a single `char`. That is right for ASCII, where one byte is one character. A non-ASCII character takes two to four bytes in UTF-8, so the message receives only the lead byte, directly followed by ", which is no JSON escape". The text that should point the user to the mistake is itself malformed at the one position that matters.

Take a string holding a backslash and then "é", which is the bytes C3 A9. Today the message is "a string holds \", the lone byte C3, and ", which is no JSON escape". With the change both bytes go in, and the message reads "a string holds \é, which is no JSON escape". For a backslash before "q", the message is "a string holds \q, which is no JSON escape" both before and after, because the sequence length there is 1.

`plaintext::utf8SequenceAt` already answers how long the character is, so I do not want to decode lead bytes a second time here. I put the message in a static helper beside `pairProblem`, which keeps the `switch` branch to one line and follows the way the surrogate message is built. The helper needs the text starting at the offending character. By this point `at_` has presumably moved just past `c`, so that text starts at `at_ - 1`. I considered `plaintext::quote`, but it would add quotation marks and change the wording for ASCII characters too.

`utf8SequenceAt` returns 0 for a byte that starts no well-formed sequence, for example FF or a C3 whose continuation byte is missing. The helper must then take one byte, as the present code does; otherwise the message would name nothing after the backslash. The parser still refuses exactly the same strings, and only the message differs. A test should pin the complete message for a two-byte and a four-byte character, the unchanged message for "\q", and the single-byte case for FF.

@@ -294,7 +294,7 @@
                 break;
             }
             default:
-                return fail("a string holds \\" + std::string(1, c) + ", which is no JSON escape");
+                return fail(escapeProblem(text_.substr(at_ - 1)));
             }
         }
         if (at_ == text_.size())
@@ -308,6 +308,15 @@
         return std::string(high) +
                " is the high half of a surrogate pair, but no \\u escape of a low half (DC00 to "
                "DFFF) follows it";
+    }
+
+    // The message for a backslash before a character that JSON does not escape. `rest` starts at
+    // that character, which is named whole, however many bytes it takes.
+    static std::string escapeProblem(std::string_view rest) {
+        const std::size_t length = plaintext::utf8SequenceAt(rest, 0);
+        // A byte that is no UTF-8 stands for itself.
+        const std::string_view character = rest.substr(0, length == 0 ? 1 : length);
+        return "a string holds \\" + std::string(character) + ", which is no JSON escape";
     }
 
     // Since at_ never passes the end, the subtraction cannot wrap. A bad digit still consumes the
